When the read-only root test runs as administrator, it launches the host program through its own forked child, and faults of that launch are mistaken for answers of the host program. A fork that fails comes back as exit code 0, an output file that cannot be opened is ignored, and a program that cannot be executed looks like one that exited with 127 and said nothing. Such a launch should give exit code -1 with the reason in the error text, as `ProcessResult` promises, while the exit codes of commands that do start stay as they are.

When `asNobody_` is set, `Kelhost()` does not go through `RunKelhost()`. It forks, redirects the output into two files, gives up the administrator's account and calls `execv`. Everything that can go wrong before the host program runs therefore has to be reported by this function itself, and at present it is reported badly or not at all.

The worst case is the fork. The result of `::fork()` is compared with 0 only, so a value of -1 falls through to the parent's part. There `::waitpid(child, &status, 0)` is called with -1, which means any child. With no child to wait for, it fails at once with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0.

That is a success for a command that never existed. The two output files were never created in this call, so `r.out` and `r.err` are most likely empty as well. A check that wants exit code 0 and a silent standard error is satisfied by this, which is the wrong way for a test helper to fail.

The second gap is in the child. The descriptors `o` and `e` go into `::dup2` unchecked. If the first `::open` fails, `o` is -1, `::dup2` refuses it, and the command still runs with the test's own standard output. Its exit code is then real, but its text lands in the test log and the result holds none of it. That looks like a host program which printed nothing.

The third gap is the meaning of 126 and 127. A failed account change ends the child with 126 and a failed `execv` with 127, both without a word. The description of `ProcessResult` in `run_process.h` says something else: `exitCode` is -1 when the program could not be started at all, and the reason is then in `err`. `RunKelhost()` returns the same type, so the two branches of `Kelhost()` should keep the same promise.

Translating 126 and 127 into -1 in the parent would be the small solution, but it would be a guess. A command may exit with 127 on its own account, as a shell does, and the parent could not tell the two apart. It would also lose `errno`, which is the useful part of the message. Writing the reason into the redirected standard error does not help either, because opening that file is one of the steps that can fail.

I use a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` record and exits. The parent then knows for certain whether the command started, whatever number the command later exits with. The record holds a pointer to a string literal and the error number. The pointer is valid in the parent because the child is a fork of the same process and has not replaced its image at that point.

Some details of the pipe matter. The parent must close its own write end before it reads, otherwise it would wait for an end of file that cannot come. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole or not at all. If even that write fails, the child still exits with 127, so the parent sees a failing status and not a success.

Both blocking calls in the parent can be interrupted by a signal. Today an interrupted `waitpid` also leaves `status` at 0 and so produces exit code 0. I repeat `read` and `waitpid` while they fail with `EINTR`. If `waitpid` fails for another reason, the status says nothing about the command, so that case keeps `exitCode` at -1 too and puts the reason into `err`.

Take a fork refused with `EAGAIN` as the first example. The present lines return 0. With the change the function returns before it waits: `exitCode` keeps its default of -1 and `err` reads "cannot fork: Resource temporarily unavailable" with the usual Linux texts. As the second example, take a program path that does not exist. The present lines give 127 and two empty strings; the new ones give -1 and "cannot execute the command: No such file or directory".

To be able to pin this down, I need to run something other than the host program. I therefore move the forking part into a static function, `RunAsNobody()`, which takes a whole argument vector. `Kelhost()` still builds the same vector from `KEL_KELHOST_PATH`, `--root`, the machine root and its arguments, and hands it over. The vector is passed by value because `execv` wants mutable pointers into its strings.

The order of the account change stays: groups first, then the group id, then the user id. A failure there still ends the child before `execv`, so the command does not run as administrator. What is new is that the step and its error reach the parent. The comment there names 126 as the outcome, which would no longer be what the caller receives, so I reword it.

The new test case should cover both sides. A missing program must give -1 with the text for `ENOENT`, and the machine root itself, being a folder, must give -1 with the text for `EACCES`. On the other side, a shell that prints a line and exits with 127 must keep its 127 and its output, and a shell that kills itself with signal 9 must still give 137. Those two guard against a solution that treats certain numbers as launch failures.

The case only makes sense when the test runs as administrator, since another account cannot change its user id, so it is skipped otherwise. I do not provoke a failing fork or a failing `open` in it: both would need process limits or a damaged temporary folder, which could disturb tests running alongside. The child's failures share one reporting path with the missing program, and the fork branch is short enough to check by reading.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,17 @@
 const std::string kPrinter = "Larkfield LC-450";
 // Serves as both the user id and the group id of the unprivileged account.
 constexpr uid_t kNobody = 65534;
+
+// Why a command never started: the step that failed and its errno. The forked child sends it to
+// its parent as raw bytes; `step` points to a string literal, which lies at the same address in
+// both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+    std::string Text() const {
+        return std::string("cannot ") + step + ": " + std::strerror(error);
+    }
+};
 
 // Binary mode keeps every byte as stored; a file that cannot be opened gives an empty string.
 std::string Slurp(const fs::path& file) {
@@ -106,42 +119,84 @@
     // Runs the host program as the machine's account.
     ProcessResult Kelhost(const std::vector<std::string>& args) const {
         if (!asNobody_) return RunKelhost(machine_.root(), args);
+        std::vector<std::string> argv{KEL_KELHOST_PATH, "--root", machine_.root()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunAsNobody(argv);
+    }
+    // Runs the program argv[0] (a path) as the unprivileged account; only the administrator can.
+    // As ProcessResult says, a command that could not be started gives -1 and the reason in `err`,
+    // so an exit code of 126 or 127 is the command's own.
+    static ProcessResult RunAsNobody(std::vector<std::string> argv) {
+        ProcessResult r;
         // The output files lie outside the machine root, which must stay unchanged; the process id
         // keeps test processes running side by side apart.
         const fs::path out =
             fs::temp_directory_path() / ("kel-ro-out-" + std::to_string(::getpid()));
         const fs::path err =
             fs::temp_directory_path() / ("kel-ro-err-" + std::to_string(::getpid()));
-        std::vector<std::string> argv{KEL_KELHOST_PATH, "--root", machine_.root()};
-        argv.insert(argv.end(), args.begin(), args.end());
+        // Carries a StartFailure from the child. A successful execv closes the child's end, so the
+        // parent then reads the end of the file instead.
+        int report[2];
+        if (::pipe(report) != 0) {
+            r.err = StartFailure{"make a pipe", errno}.Text();
+            return r;
+        }
+        for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
         const pid_t child = ::fork();
+        if (child < 0) {
+            r.err = StartFailure{"fork", errno}.Text();
+            ::close(report[0]);
+            ::close(report[1]);
+            return r;
+        }
         if (child == 0) {
+            // The parent ignores the exit code once it has the report.
+            const auto giveUp = [&report](const char* step) {
+                const StartFailure failure{step, errno};
+                ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 127 : 126);
+            };
             // Opened before the account changes; the descriptors stay usable afterwards, even
             // though the files belong to the administrator.
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0) giveUp("open the file for standard output");
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            if (e < 0) giveUp("open the file for standard error");
+            if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) giveUp("redirect the output");
             // The user id goes last: once it is given up, the process may no longer change its
-            // groups. A failure ends the child with 126, so the command never runs as
-            // administrator.
+            // groups. A failure ends the child here, so the command never runs as administrator.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(126);
+                giveUp("change to the unprivileged account");
             std::vector<char*> raw;
             // execv takes a null-terminated array of mutable pointers; these point into argv's
             // strings, which must stay alive until the call.
             for (std::string& a : argv) raw.push_back(a.data());
             raw.push_back(nullptr);
             ::execv(raw[0], raw.data());
-            ::_exit(127);
-        }
-        ProcessResult r;
+            giveUp("execute the command");
+        }
+        // While this end is open, the read below would not see the end of the file.
+        ::close(report[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal is reported the shell's way, so signal 9 gives 137.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.out = Slurp(out);
-        r.err = Slurp(err);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            r.err = failure.Text();
+        } else if (ended < 0) {
+            r.err = StartFailure{"wait for the command", errno}.Text();
+        } else {
+            // A child ended by a signal is reported the shell's way, so signal 9 gives 137.
+            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            r.out = Slurp(out);
+            r.err = Slurp(err);
+        }
         fs::remove(out);
         fs::remove(err);
         return r;
@@ -202,4 +257,24 @@
     EXPECT_EQ(Snapshot(), before_) << "the read-only root changed";
 }
 
+// The helper itself: a command that never started is told apart from one that failed.
+TEST_F(ReadOnlyRootTest, ACommandThatCannotStartIsNotTakenForItsAnswer) {
+    if (!asNobody_) GTEST_SKIP() << "only the administrator can run commands as another account";
+    const ProcessResult missing = RunAsNobody({machine_.root() + "/no-such-program"});
+    EXPECT_EQ(missing.exitCode, -1) << Said(missing);
+    EXPECT_EQ(missing.err, std::string("cannot execute the command: ") + std::strerror(ENOENT));
+    EXPECT_EQ(missing.out, "");
+    // A folder is there but cannot be executed.
+    const ProcessResult folder = RunAsNobody({machine_.root()});
+    EXPECT_EQ(folder.exitCode, -1) << Said(folder);
+    EXPECT_EQ(folder.err, std::string("cannot execute the command: ") + std::strerror(EACCES));
+
+    // A started command keeps its own exit code, even one that shells use for a failed start.
+    const ProcessResult own = RunAsNobody({"/bin/sh", "-c", "echo started; exit 127"});
+    EXPECT_EQ(own.exitCode, 127) << Said(own);
+    EXPECT_EQ(own.out, "started\n");
+    const ProcessResult killed = RunAsNobody({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, 137) << Said(killed);
+}
+
 }  // namespace
